`save -` makes a second full copy of the captured log before handing it over for standard output, although nothing uses the first copy afterwards. The JSON reports for `status` and `save` are put together as long concatenations whose buffer has to grow several times before the text is complete. Both costs recur on each call when a script polls or captures in a loop. Please make `save -` hand over the captured bytes without duplicating them, and cut the avoidable allocations in both JSON reports. The output must stay byte for byte the same.

The heaviest avoidable work here is in `save`. When `target` is `"-"`, it assigns `capture.bytes` to `result.output` and returns at once. `capture` is a local `LogCapture`, so that assignment allocates a second buffer, copies the whole log into it, and then lets the first buffer be destroyed as the function ends. By the program's own definition a capture is 8243 bytes, a header line plus 8192 log bytes, so each `save -` copies 8243 bytes for no benefit.

The other cost is in the two JSON reports. `StatusReport` and `SaveReport` each return one long chain of `+`. The chain reuses its temporary, so it does not copy the text at every step, but the temporary starts small and nothing tells it how long the result will be. It therefore reallocates as the text outgrows each capacity, copying what it has so far. Each number also passes through a `std::to_string` temporary, which probably fits the library's small-string buffer, so that part costs a short-lived object rather than a heap allocation.

I want to be honest about scale. Reading the logger through its register window probably dominates a single `save`, and starting the process probably dominates a single `status`. The gain is therefore modest per call. It is still worth taking, because these are the operations a script repeats, and the work being saved has no purpose.

For `save -`, the fix is to move `capture.bytes` into `result.output`. The object is a non-const local and the next statement returns `result`, so nothing can observe the moved-from string. An alternative is to construct the `CtlResult` around the read-out directly, but `ReadOutLog` returns the count word and the bytes together, and the file path needs both. Moving at the point of handover keeps the function's shape and leaves the register accesses untouched, which matters because each command must give the board exactly the sequence of the matching menu key.

For the reports, I reserve the buffer first and then append in order. Two small helpers keep this readable: `appendNumber` writes a field name and a decimal value, and `appendText` writes a field name and a JSON string. The name argument carries its own punctuation, so the first field passes the opening brace and the later ones pass their comma. That avoids a first-field flag and leaves the field names greppable as they are written today.

`appendNumber` uses `std::to_chars` into a stack array. The array holds `digits10 + 1` characters, which is enough for the largest `size_t`, so the conversion cannot fail for lack of room and the error code needs no handling. I considered `snprintf`, but it parses a format string for a plain integer and needs a format that matches `size_t`. Keeping `std::to_string` would also work, yet it still creates a temporary for every number.

The size to reserve follows from the formats. Take `StatusReport(0x8005, 0x13, true)`. The present chain gives `{"countWord":32773,"countText":"1/00005","wrap":true,"count":5,"mode":19,"modeText":"13"}` and a newline, 90 bytes in all, reached through several growing buffers. The new code produces the same 90 bytes in a buffer reserved once at 128. The longest status report is 96 bytes, with a five-digit count word below 32768, `false`, and a three-digit mode, so `ReportRoom` always covers it.

`SaveReport` has two parts of variable length, the system's spelling of the file name and the header line. I compute both before reserving and add their sizes to `ReportRoom`. For a count word of 0x0123 and 8243 bytes, the numeric fields read `"bytes":8243` and `"countWord":291`, and `countText` is `"0/00291"`, before and after. The names, numbers and punctuation around the two variable parts come to well under 128 bytes.

There are two edge cases in the reservation. Escaping can make a name longer than its raw size, for instance a Windows path whose backslashes are doubled. The string then simply grows if the spare room runs out, so the reservation is a hint and never a limit. If the bytes contain no CR LF, `find` returns `npos` and `substr` takes everything as the header, as it does now, and the reservation follows that length because it uses `header.size()`. `JsonString` takes a `std::string`, so I keep the `substr` copy instead of trying to pass a view.

Two details need care so that the text does not change. `mode` is a `uint8_t`, and passing it as `size_t` prints it as a number, whereas appending it directly would insert a character. The masked count uses `0x7FFFu`, so the value is unsigned before it is widened and causes no sign conversion. The `wrap` field becomes one literal chosen from two, which gives the same `true` or `false` as before. The plain-text status form is at most 24 bytes, so I leave it alone.

Tests should pin down the exact output instead of any timing. The program's tests already compare both reports for fixed inputs, including a wrapped and an unwrapped counter, and those expectations must hold unchanged. Useful additions would be a `SaveReport` with a name long enough and full enough of escaped characters to exceed the reserved room, one whose bytes lack CR LF, and a check that `save -` still returns the header line and all 8192 log bytes. I do not suggest counting allocations, since that depends on the standard library.

@@ -1,4 +1,10 @@
 #include "app/rxlogctl/ctl_commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/log_file.h"
 #include "app/rx_window.h"
@@ -35,7 +41,7 @@
     LogCapture capture = ReadOutLog(mode);
     CtlResult result;
     if (target == "-") {
-        result.output = capture.bytes;
+        result.output = std::move(capture.bytes);
         return result;
     }
     std::string written;
@@ -47,6 +53,25 @@
         result.output = SaveReport(written, capture.countWord, capture.bytes);
     }
     return result;
+}
+
+// Room for a JSON report's field names, numbers and short texts, reserved before the first
+// field so that the report need not grow while it is put together. SaveReport adds the lengths
+// of its file name and header; escapes beyond the room only make the string grow.
+constexpr size_t ReportRoom = 128;
+
+// Both append one field to a JSON report. name is the field's quoted name with the
+// punctuation around it: the opening brace or the comma before it, and the colon.
+void appendNumber(std::string& report, const char* name, size_t value) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    report += name;
+    report.append(digits, end);
+}
+
+void appendText(std::string& report, const char* name, const std::string& text) {
+    report += name;
+    report += JsonString(text);
 }
 
 }  // namespace
@@ -90,19 +115,28 @@
 std::string StatusReport(uint16_t countWord, uint8_t mode, bool json) {
     if (!json) return "counter " + CountText(countWord) + "\nmode " + ModeText(mode) + "\n";
     bool wrap = (countWord & 0x8000) != 0;
-    return "{\"countWord\":" + std::to_string(countWord) +
-           ",\"countText\":" + JsonString(CountText(countWord)) +
-           ",\"wrap\":" + (wrap ? "true" : "false") +
-           ",\"count\":" + std::to_string(countWord & 0x7FFF) +
-           ",\"mode\":" + std::to_string(mode) + ",\"modeText\":" + JsonString(ModeText(mode)) +
-           "}\n";
+    std::string report;
+    report.reserve(ReportRoom);
+    appendNumber(report, "{\"countWord\":", countWord);
+    appendText(report, ",\"countText\":", CountText(countWord));
+    report += wrap ? ",\"wrap\":true" : ",\"wrap\":false";
+    appendNumber(report, ",\"count\":", countWord & 0x7FFFu);
+    appendNumber(report, ",\"mode\":", mode);
+    appendText(report, ",\"modeText\":", ModeText(mode));
+    report += "}\n";
+    return report;
 }
 
 std::string SaveReport(const std::string& file, uint16_t countWord, const std::string& bytes) {
+    std::string name = SystemNameText(file);
     std::string header = bytes.substr(0, bytes.find("\r\n"));
-    return "{\"file\":" + JsonString(SystemNameText(file)) +
-           ",\"bytes\":" + std::to_string(bytes.size()) +
-           ",\"countWord\":" + std::to_string(countWord) +
-           ",\"countText\":" + JsonString(CountText(countWord)) +
-           ",\"header\":" + JsonString(header) + "}\n";
+    std::string report;
+    report.reserve(ReportRoom + name.size() + header.size());
+    appendText(report, "{\"file\":", name);
+    appendNumber(report, ",\"bytes\":", bytes.size());
+    appendNumber(report, ",\"countWord\":", countWord);
+    appendText(report, ",\"countText\":", CountText(countWord));
+    appendText(report, ",\"header\":", header);
+    report += "}\n";
+    return report;
 }
